The connection tests check only a small part of what TConnection promises about its transactions. RollbackRetaining, a second BeginTrans, and Commit or Rollback with no transaction open have no case. Neither does SetCountCommits, although cached query results depend on the commit count being right. Please cover these. Also show which rows survive a rollback, that a result stays readable after Rollback, that a procedure's writes follow the transaction it ran in, and that a refused update succeeds once the record is free. Existing checks must stay, and the program itself must not change.

The connection has a fairly detailed transaction contract. BeginTrans refuses to start a second transaction, Commit and Rollback do nothing when there is none, RollbackRetaining undoes the work but stays inside the transaction, and work outside a transaction commits on its own. The present rollback test exercises the simplest part of this. It inserts row 1 after BeginTrans, calls Rollback and expects a count of 0. Most of the rest of the contract can break without a test noticing, and data would then be lost or kept wrongly in silence.

Even that simple case can be sharper. A count of 0 after Rollback would also come out if the insert had never reached the table, because the present lines do not look at the table before the rollback. I want the transaction to read its own row first, so that the later 0 really means "undone". I also want InTransaction to be true after BeginTrans and false after Rollback, so that the flag is tested together with the data it describes.

For that I prefer comparing IDs to comparing counts. A count of 1 cannot tell row 2 from row 1, and in a rollback test that difference is the whole question. A small fixture helper, Ids, reads the ID column in order through ExecuteQ and returns a vector. A failed comparison then prints the rows that are actually there. Count stays where it is, because it is still the right tool when only the number matters.

RollbackRetaining gets a case of its own. The test inserts row 1, calls RollbackRetaining, and expects the transaction to be still open and the table to look empty from inside it. Then it inserts row 2. A second connection must still see no rows, because nothing has been committed. After Commit the second connection must see exactly row 2. With a count alone, a RollbackRetaining that kept row 1 and lost row 2 would look correct at the end. The vector {2} rules that out.

I keep that case free of open results when RollbackRetaining runs. TQuery's documentation promises that unread rows are fetched when a transaction ends through Commit, Rollback or the end of an implicit transaction. It says nothing about the retaining form. If the test read the table before the call, it would rest on behaviour nobody has promised, so the first read comes only after RollbackRetaining has returned.

For the second BeginTrans, the declaration says only that it throws when a transaction is active. I therefore expect std::exception and not a narrower class, although it is probably EDatabaseError in practice. The more valuable part is what follows. The first transaction must still be open, it must accept row 2, and its Commit must leave rows 1 and 2. A refusal that quietly dropped or committed the first transaction would be worse than no refusal at all.

The opposite mistake is ending a transaction that was never started. The new case calls Commit and Rollback on a fresh connection and expects no transaction afterwards. Then it inserts row 1 without BeginTrans and calls Rollback again. Since a single statement outside a transaction commits on its own, that Rollback has nothing to undo, and Ids must give {1}. This fixes the boundary between work that can be undone and work that cannot.

The commit count matters because caches of query results are keyed on it, as the comment above the read-only test says. Two mistakes are possible: counting too little leaves stale caches, and counting too much throws good ones away. The new case checks that a rolled-back insert leaves the count at its starting value, that an insert in an open transaction does too, and that the count goes up once Commit has run.

The same case covers SetCountCommits. With counting off, inserting row 3 must leave the count where the earlier Commit put it, and with counting on again, row 4 must move it. The final Ids check expects {2, 3, 4}, so the uncounted insert is shown to be stored and not just ignored. I compare with EXPECT_GT and not with an exact step, because caches need only a change. I also avoid reads between the count checks, since this connection is read-write and its implicit read transactions may count as well.

The test for results that outlive their transaction ends at Expected equal to 6, after reading the notes row by row. I extend it with a rollback, where the outcome is less obvious. Inside a new transaction the test inserts row 6, opens a select over the IDs and rolls back while the result still stands on its first row. The unread rows are fetched before the transaction ends, so the result must still give 1 to 6 and the counter must finish at 7. The table itself must hold 5 rows. One example thus shows both that the result is a snapshot and that the rollback really happened.

The procedure test ends with Sport getting ID 2 and NAMES holding 2 rows. That shows the procedure's writes being kept, but not where the boundary with an explicit transaction lies. I add Weather outside a transaction, which must get 3, then call BeginTrans and ask for Culture, which must get 4. After Rollback the count must be 3. If BeginTrans drew the implicit transaction's write into the new one, Weather would vanish too and the count would be 2. If the procedure's write escaped the explicit transaction, the count would be 4.

The lock test stops after B rolls back, A commits and the lock timeout goes back to 10. The message people get for a busy record tells them to try later, so it makes sense to check that trying later works. After A's Commit, B must see AGE=1, and its own update must then report 1 affected row. I put this after the timeout is restored, so that a failure in the new lines cannot leave the short timeout behind for the tests that follow.

I considered a separate fixture for transactions, but creating another embedded database costs time, and the shared fixture already gives each test empty tables. I also left out what happens to an open transaction when one of its statements fails. The engine probably undoes just that statement, but the connection's declarations do not promise it, and a test should not turn a guess into a contract. That behaviour should be documented before a test fixes it.

None of this needs a new include, because std::vector is already in use here and the new cases call only declared members. Every new expectation follows from a documented promise or from a value the test has just stored. The cases use separate connections only where visibility from outside is the point. Elsewhere one connection is enough, so that a failure points at that connection's own handling of its transaction.

@@ -444,6 +444,14 @@
   // Where is pasted into the SQL text, so only fixed conditions from these tests belong there.
   static int64_t Count(TConnection& C, const std::string& Where = "1=1") {
     return C.ExecuteQ("SELECT COUNT(*) FROM PEOPLE WHERE " + Where).Fields(0).AsInt64();
+  }
+  // The IDs in PEOPLE as C sees them, in order, for checks where it matters which rows are there and not
+  // just how many.
+  static std::vector<int64_t> Ids(TConnection& C) {
+    std::vector<int64_t> Found;
+    for (TQuery& Q = C.ExecuteQ("SELECT ID FROM PEOPLE ORDER BY ID"); !Q.Eof(); Q.Next())
+      Found.push_back(Q.Fields(0).AsInt64());
+    return Found;
   }
   static void InsertPerson(TConnection& C, int64_t Id, const std::string& Name) {
     C.QBuilder().SetInto("PEOPLE");
@@ -623,10 +631,13 @@
 TEST_F(ConnectionTest, RollbackUndoesAndAnUncommittedTransactionDiesWithItsConnection) {
   {
     auto C = Connect();
-    // The rolled-back insert leaves no row.
+    // The transaction reads its own row; the rollback then leaves neither the row nor a transaction.
     C->BeginTrans();
+    EXPECT_TRUE(C->InTransaction());
     InsertPerson(*C, 1, "a");
+    EXPECT_EQ(Ids(*C), std::vector<int64_t>{1});
     C->Rollback();
+    EXPECT_FALSE(C->InTransaction());
     EXPECT_EQ(Count(*C), 0);
     C->BeginTrans();
     // This transaction is never committed. When the connection is destroyed at the end of the
@@ -641,6 +652,68 @@
   C->Commit();
   EXPECT_FALSE(C->InTransaction());
   EXPECT_EQ(Count(*C), 1);
+}
+
+TEST_F(ConnectionTest, RollbackRetainingUndoesTheWorkAndKeepsTheTransaction) {
+  auto C = Connect();
+  auto Other = Connect();
+  C->BeginTrans();
+  InsertPerson(*C, 1, "a");
+  C->RollbackRetaining();
+  EXPECT_TRUE(C->InTransaction());
+  EXPECT_EQ(Ids(*C), std::vector<int64_t>{});
+  InsertPerson(*C, 2, "b");
+  // Row 2 still waits for Commit, so another connection does not see it yet.
+  EXPECT_EQ(Ids(*Other), std::vector<int64_t>{});
+  C->Commit();
+  EXPECT_FALSE(C->InTransaction());
+  EXPECT_EQ(Ids(*Other), std::vector<int64_t>{2});
+}
+
+TEST_F(ConnectionTest, SecondBeginTransIsRefusedAndTheFirstTransactionGoesOn) {
+  auto C = Connect();
+  C->BeginTrans();
+  InsertPerson(*C, 1, "a");
+  EXPECT_THROW(C->BeginTrans(), std::exception);
+  EXPECT_TRUE(C->InTransaction());
+  InsertPerson(*C, 2, "b");
+  C->Commit();
+  EXPECT_EQ(Ids(*C), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(ConnectionTest, EndingWithoutATransactionDoesNothing) {
+  auto C = Connect();
+  C->Commit();
+  C->Rollback();
+  EXPECT_FALSE(C->InTransaction());
+  // Without BeginTrans the insert commits on its own, so the rollback finds nothing to undo.
+  InsertPerson(*C, 1, "a");
+  C->Rollback();
+  EXPECT_EQ(Ids(*C), std::vector<int64_t>{1});
+}
+
+// The table is read only at the end: a read on this read-write connection may count as a commit too.
+TEST_F(ConnectionTest, OnlyCountedCommitsMoveTheWriteCount) {
+  auto C = Connect();
+  const uint64_t Before = TFbTransaction::WriteCommits();
+  C->BeginTrans();
+  InsertPerson(*C, 1, "a");
+  C->Rollback();
+  EXPECT_EQ(TFbTransaction::WriteCommits(), Before);
+  C->BeginTrans();
+  InsertPerson(*C, 2, "b");
+  EXPECT_EQ(TFbTransaction::WriteCommits(), Before);
+  C->Commit();
+  const uint64_t AfterCommit = TFbTransaction::WriteCommits();
+  EXPECT_GT(AfterCommit, Before);
+  C->SetCountCommits(false);
+  InsertPerson(*C, 3, "c");
+  EXPECT_EQ(TFbTransaction::WriteCommits(), AfterCommit);
+  C->SetCountCommits(true);
+  InsertPerson(*C, 4, "d");
+  EXPECT_GT(TFbTransaction::WriteCommits(), AfterCommit);
+  // The uncounted row 3 is stored like the others.
+  EXPECT_EQ(Ids(*C), (std::vector<int64_t>{2, 3, 4}));
 }
 
 // Caches of query results are keyed on the count of writing commits: reads on a read-only connection must
@@ -697,6 +770,16 @@
     EXPECT_EQ(Note.AsString(), "note " + std::to_string(Expected));
   }
   EXPECT_EQ(Expected, 6);
+
+  // After a rollback the result still gives every row it selected, the undone row 6 included.
+  C->BeginTrans();
+  InsertPerson(*C, 6, "f");
+  TQuery& Undone = C->ExecuteQ("SELECT ID FROM PEOPLE ORDER BY ID");
+  C->Rollback();
+  for (Expected = 1; !Undone.Eof(); Undone.Next(), ++Expected)
+    EXPECT_EQ(Undone.Fields(0).AsInt64(), Expected);
+  EXPECT_EQ(Expected, 7);
+  EXPECT_EQ(Count(*C), 5);
 }
 
 TEST_F(ConnectionTest, SelectableProcedureOutsideATransactionKeepsWhatItWrote) {
@@ -712,6 +795,12 @@
   // A new name gets COUNT(*)+1, so Sport becomes 2 after News.
   EXPECT_EQ(C->ExecuteQ("SELECT * FROM GETNAMEID(?)", {"Sport"}).FieldByName("ID").AsInt64(), 2);
   EXPECT_EQ(C->ExecuteQ("SELECT COUNT(*) FROM NAMES").Fields(0).AsInt64(), 2);
+  // BeginTrans commits what the call before it wrote, so the rollback takes back Culture but not Weather.
+  EXPECT_EQ(C->ExecuteQ("SELECT * FROM GETNAMEID(?)", {"Weather"}).FieldByName("ID").AsInt64(), 3);
+  C->BeginTrans();
+  EXPECT_EQ(C->ExecuteQ("SELECT * FROM GETNAMEID(?)", {"Culture"}).FieldByName("ID").AsInt64(), 4);
+  C->Rollback();
+  EXPECT_EQ(C->ExecuteQ("SELECT COUNT(*) FROM NAMES").Fields(0).AsInt64(), 3);
 }
 
 TEST_F(ConnectionTest, SecondQueryReadsWhileTheFirstIsOpen) {
@@ -762,6 +851,9 @@
   B->Rollback();
   A->Commit();
   TFbTransaction::SetLockTimeout(10);
+  // Once A has let the record go, B sees A's value and the update refused above succeeds.
+  EXPECT_EQ(Count(*B, "AGE=1"), 1);
+  EXPECT_EQ(B->Execute("UPDATE PEOPLE SET AGE=2 WHERE ID=1"), 1);
 }
 
 TEST_F(ConnectionTest, WrongNumberOfValuesIsAnError) {
